The lifecycle tests for a reset panel and for a deleted element act on a few controls only. After vaxo_reset_gui, the old controller choice, pulse duration and serial text are never used. After the shown element is deleted, the choice, a value spin and the pulse duration are skipped. A handler that still stored from one of these would go unnoticed.

Both tests should act on one control of each of these kinds, including the tick box and bit button. They should also confirm that the element shown next appears with its own values, not with what was left in the controls.

The two tests concerned ask the same question from two sides: once the panel has lost its controller, or the element it was showing, can a control still write anywhere? Today each test answers it with its own short list of gestures. The reset test keeps old_box, old_button and old_spin and acts on those three. The deletion test ticks digital8_check[0], clicks digital8_bit_buttons[0][0] and takes the focus from serial_text_ctrl[0].

The two lists overlap on the box and the button and differ on the rest, and I see no reason in the scenarios for the difference. After a reset, nothing touches the controller choice, the pulse duration or a serial text. After a deletion, nothing touches the choice, a spin or the pulse. In addition, the deletion test takes the focus from a serial text whose content has not changed. The panel header says that an event from a control still holding its shown value is no edit, so that gesture would probably store nothing even if the panel were still bound to an element.

The cause is that each test picks its controls by hand, so I want one sequence that both share. I gather one control of each kind into a small DrivenControls struct: the choice, a box, a bit button, a spin, the pulse control and a serial text. The struct has to hold the pointers itself, because after vaxo_reset_gui g_panel is null and the controls can no longer be found through it. They still exist at that point, since the test already establishes that they stay with the host window.

The sequence then gives each control a new value before telling the panel about it. The choice goes to entry 2, the box is ticked, the button is clicked, the spin is set to 5, the pulse text becomes "2.5" and the serial text becomes "none". The spin gets a focus loss, an arrow step and Enter, and the two text controls get Enter and then a focus loss. The gestures that the two tests make today all remain in it, and the serial text now really differs from what was shown when its focus goes.

I considered simply adding the missing lines to each test, which would need no struct. That leaves two lists that can drift apart again, and drifting is how the present gaps look. I also considered looping over every pointer in EventHandler, but the spins probably share one handler, as do the boxes, so one control per kind gives most of the protection with a much shorter test. The pulse tick box and the second serial text therefore stay outside the sequence.

The second half of the need is what the user sees afterwards. After the sequence, the controls hold values that belong to no element. If the next showing trusted its memory of what it last put into them, the pulse control could go on showing "2.5" for an element whose duration is something else, and a later focus loss might store it. To check this I read the six controls into a vector of strings, so that a single EXPECT_EQ compares them and a failure prints both sides.

In the reset test I take that reading before vaxo_reset_gui and compare it with the fresh panel after the host selects the element again. Suppose the rebuilt panel came up with its spin at 5. The present lines would pass, because they only compare the address of the new box with the old one and then tick it. The new lines would fail on the spin's entry in the vector. I also assert that the old controls differ from the reading right after the sequence. Otherwise a sequence that changed nothing would make the later comparison worthless.

The deletion test needs a second element, because the first one's record is freed and cannot be compared or shown again. I create it before the deletion, into the window that already holds the panel. The export's contract says that such a creation leaves the panel with the element it shows, so the test still deletes the shown element. Both elements start from the same template and nothing is edited in between, so the reading taken while the first is shown is also the right expectation for the second.

That second element sharpens the record check too. The present lines look only at the refresh count, so a handler that ticked a flag in some other record without calling back would pass. The new lines compare the second record byte for byte over kPersistedSize. They also check that the template still matches it, because a stray store into the template would quietly change what later elements start with.

The existing assertions stay in place: the refresh count of 0 after the events, the null g_panel after the reset, the null current_instance after the deletion, and the comparison of the fresh box with the old one. In the deletion test the refresh count is now read after the second selection as well, so it also covers a showing that wrongly commits leftover text. No plug-in code has to change. All of this should follow from what the exports already promise, and a failure here would point at a real leak in the panel.

@@ -1,21 +1,66 @@
 // Events from controls that outlive their element or their controller.
 #include "tests/panel/panel_fixture.h"
 
+#include <string>
+
+namespace {
+
+// One control of each kind the panel listens to, held apart from the panel so
+// that a test can still act on them once the panel has let go of them.
+struct DrivenControls {
+    wxComboBox* choice;
+    wxCheckBox* box;
+    wxButton* bit_button;
+    wxSpinCtrl* spin;
+    qeltFloatCtrl* pulse;
+    qeltTextCtrl* serial;
+};
+
+DrivenControls controls_of(const EventHandler& panel) {
+    return {panel.controller_choice, panel.digital8_check[0],   panel.digital8_bit_buttons[0][0],
+            panel.analog8_spin[0],   panel.pulse_duration_ctrl, panel.serial_text_ctrl[0]};
+}
+
+// What the controls show, in the order of DrivenControls.
+std::vector<std::string> shown_by(const DrivenControls& controls) {
+    return {std::to_string(controls.choice->GetSelection()),
+            controls.box->IsChecked() ? "ticked" : "clear",
+            controls.bit_button->GetLabel().utf8_string(),
+            controls.spin->GetTextValue().utf8_string(),
+            controls.pulse->GetValue().utf8_string(),
+            controls.serial->GetValue().utf8_string()};
+}
+
+// Gives each control a new value and tells it in the ways a user's gesture does.
+void use_each(const DrivenControls& controls) {
+    choose_entry(controls.choice, 2);
+    tick_check_box(controls.box, true);
+    click_button(controls.bit_button);
+    controls.spin->SetValue(5);
+    lose_focus(controls.spin);
+    spin_step(controls.spin);
+    press_enter(controls.spin);
+    controls.pulse->ChangeValue("2.5");
+    press_enter(controls.pulse);
+    lose_focus(controls.pulse);
+    controls.serial->ChangeValue("none");
+    press_enter(controls.serial);
+    lose_focus(controls.serial);
+}
+
+}  // namespace
+
 TEST_F(PanelTest, AfterResetOldControlsReachNothing) {
     HostInstance& element = build({full_controller(0)});
-    wxCheckBox* old_box = panel().digital8_check[0];
-    wxButton* old_button = panel().digital8_bit_buttons[0][0];
-    wxSpinCtrl* old_spin = panel().analog8_spin[0];
+    const DrivenControls old = controls_of(panel());
+    const std::vector<std::string> shown = shown_by(old);
     EXPECT_EQ(vaxo_reset_gui(), VAXO_RESET_DONE);
     EXPECT_EQ(g_panel, nullptr);
     EXPECT_FALSE(window_->GetChildren().empty());  // the controls are the host's
 
     const InstanceData before = record(element);
-    tick_check_box(old_box, true);
-    click_button(old_button);
-    old_spin->SetValue(5);
-    lose_focus(old_spin);
-    spin_step(old_spin);
+    use_each(old);
+    EXPECT_NE(shown_by(old), shown);  // the controls did change
     EXPECT_EQ(std::memcmp(&record(element), &before, kPersistedSize), 0);
     EXPECT_EQ(g_refresh_log.calls, 0);
 
@@ -24,7 +69,8 @@
     vaxo_select(&element, 0, VAXO_SELECTED);
     ASSERT_NE(g_panel, nullptr);
     EXPECT_EQ(panel().current_instance, &element);
-    EXPECT_NE(panel().digital8_check[0], old_box);
+    EXPECT_NE(panel().digital8_check[0], old.box);
+    EXPECT_EQ(shown_by(controls_of(panel())), shown);  // the record, not what the old controls held
     tick_check_box(panel().digital8_check[0], true);
     EXPECT_EQ(g_refresh_log.calls, 1);
     EXPECT_EQ(vaxo_reset_gui(), VAXO_RESET_DONE);
@@ -33,12 +79,21 @@
 
 TEST_F(PanelTest, AfterDeletingTheShownElementEventsReachNoRecord) {
     HostInstance& element = build({full_controller(0)});
+    HostInstance& other = create();  // the panel stays with the shown element
+    const InstanceData before = record(other);
+    const DrivenControls controls = controls_of(panel());
+    const std::vector<std::string> shown = shown_by(controls);
     vaxo_delete_instance(&element);
     element.plugin_data = nullptr;  // freed; the fixture must not free it again
     EXPECT_EQ(panel().current_instance, nullptr);
-    tick_check_box(panel().digital8_check[0], true);
-    click_button(panel().digital8_bit_buttons[0][0]);
-    lose_focus(panel().serial_text_ctrl[0]);
+    use_each(controls);
+    EXPECT_EQ(std::memcmp(&record(other), &before, kPersistedSize), 0);
+    EXPECT_TRUE(template_matches(record(other)));  // nor the settings new elements start from
+
+    // The element shown next brings its own values into the controls.
+    vaxo_select(&other, 0, VAXO_SELECTED);
+    EXPECT_EQ(panel().current_instance, &other);
+    EXPECT_EQ(shown_by(controls_of(panel())), shown);
     EXPECT_EQ(g_refresh_log.calls, 0);
 }
 
